The framed scroll text in the consent panels gives no sign that more text lies below the visible part, so a user can easily take the first screenful for the whole terms. Show how much of the text is in view and where, with nothing shown while it fits.

MakeScrollText hands the text to the ScrollRect through SetContent and returns it straight away. Nothing there draws the scroll state, so a text that happens to break cleanly at the lower edge looks complete. One consent panel builds two such boxes, UsedBox and PersonalBox, each followed by an agreement switch, so this matters before the user taps. A thin bar in the viewport answers both questions: its length is the visible share of the text, and its place is the scroll position.

The bar cannot be sized once at build time, because the caller fills the returned text and sets its height afterwards. Subscribing to the scroll view's onValueChanged is tempting, but it reports movement of the content, so a new height without movement could leave the bar wrong. I therefore use a small behaviour that reads both heights in LateUpdate. It finds the ScrollRect through its parents, which keeps the function's signature and its returned text as they are.

Take a viewport 400 high. With a text of 1600, the user sees no indicator today; with the bar, its length is 400 * 400 / 1600 = 100. At normalized position 1 it sits at the top, at 0.5 it starts 150 down, and at 0 it starts 300 down and ends exactly at the lower edge. With a text of 300, the image is disabled and nothing is drawn. The comparison is strict, so a text of exactly 400 also shows no bar.

An elastic pull probably takes the normalized position outside 0..1, so I clamp it to keep the bar inside the viewport. The bar is not a raycast target, so drags starting on it still go to whatever lies beneath. It is created after the text, so the text keeps its place among the viewport's children. A test should pin down the length and offset at both ends, the hidden state for a short text, and the bar's return when the text grows.

@@ -19,6 +19,27 @@
 using namespace platform;
 
 namespace TermParts {
+
+namespace {
+
+// The bar at the right edge of a scroll view: its length is the share of the content in view, its
+// place the scroll position. Hidden while the whole content fits.
+class ScrollThumb : public Behaviour {
+public:
+    void LateUpdate() override {
+        const auto* scroll = node()->GetBehaviourInParent<ui::ScrollRect>();
+        const float view = scroll->viewport()->size().y;
+        const float content = scroll->content()->size().y;
+        node()->GetBehaviour<ui::Image>()->SetEnabled(content > view);
+        if (content <= view) return;
+        const float length = view * view / content;
+        // Clamped, so an elastic pull past an end does not push the bar out of the viewport.
+        const float top = (1 - Clamp01(scroll->normalizedPosition().y)) * (view - length);
+        ui::RectTransform::Of(node())->Place({1, 1}, {-2, -top}, {6, length});
+    }
+};
+
+}  // namespace
 
 ui::Text* MakeHeading(Node* parent, std::string_view name, std::string_view key, Vec2 position) {
     ui::Text* heading = UIStyle::MakeLabel(parent, name, UIStyle::kTitleSize, {600, 60});
@@ -53,6 +74,11 @@
     // Lets drags that start on the text reach the viewport's clear graphic.
     text->SetRaycastTarget(false);
     scroll->SetContent(ui::RectTransform::Of(text->node()));
+    // The text leaves 10 free at each side of the viewport; the bar stands in the right-hand gap.
+    ui::Image* thumb = ui::MakeImage(viewport, "ScrollThumb", "", {6, 0});
+    thumb->SetColor(UIStyle::kDimText);
+    thumb->SetRaycastTarget(false);
+    thumb->node()->AddBehaviour<ScrollThumb>();
     return text;
 }
 
